For streams that can be written, the contract test for refused writes checks only IsReadOnly and then returns, so it never looks at what a write does on TempFile, StringBuffer and MemBuffer. Please check that overwriting bytes inside the current size leaves the size and the neighbouring bytes alone and shows up in later reads and searches. Callers swap these streams for one another, so they have to agree here.

ReadOnlyStreamsRefuseEveryWrite compares IsReadOnly with the expected value and returns at once when the stream is writable. For TempFile, StringBuffer and MemBuffer the test therefore passes without a single write after Make has built the stream. The refusals are pinned down, but the opposite promise, that an accepted write is stored and can be read back, has no counterpart in that test. The gap matters because a stream has several ways to read. Peek and Window use a view without a virtual call, while GetChar, GetChars and FindString are virtual operations. A write that updates the bytes but leaves the view stale would make these reads disagree.

I put the new check in its own fixture, derived from StreamContract and instantiated only for the three writable kinds. The alternative is to replace the early return with a branch that writes, but then a test named after refusals would also cover successful writes. A new test for all six kinds would need another early return and would report a pass for read-only streams that checked nothing. With a separate instantiation, each reported case does real work, and Make and the cleanup are inherited. The early return stays, with a comment that points to the new fixture.

The test stays inside the current size on purpose, because that is where the three classes must behave alike. Beyond the end they differ by design: StringBuffer and TempFile grow, while MemBuffer raises Folian::ERR_SMALL_BUFFER. Resize is also unsupported on MemBuffer. Those cases belong in tests of the individual classes. A negative position is an error for all three, but which function name each class puts in the error frame still has to be checked, so I do not assert it here.

The stream starts as "0123456789", and the test peeks at position 0 before it writes. On TempFile this should load the read window, so the later writes have to keep an already filled window correct. PutChar then stores 0xff at 0, the pointer form of PutChars stores 'a', a zero byte and 'b' at 3, and the string form stores "yz" at 8, which ends exactly at the last byte. The size must still be 10, Peek(0) must give 255 rather than the old 48, and position 4 must give 0 rather than 52. Today a TempFile that kept returning 48 from Peek(0) after such a write would still pass the refusal test, because that test returns before any write to the stream that Make has built.

The remaining checks compare Peek, GetChar and Window at all ten positions and read the whole range through GetChars. The untouched bytes '1', '2', '6' and '7' show that a write does not spill over its range. FindString must find "yz" at 8 and return -1 for "345", which the second write has overwritten. The zero byte makes the explicit lengths necessary, both in the PutChars call and in the expected string. The opening comment of the file also has to mention the second set of checks.

@@ -1,5 +1,6 @@
 /*
- * Runs one set of checks against six concrete streams, so that callers can swap one for another.
+ * Runs one set of checks against six concrete streams, and a second set against the three of them
+ * that can be written, so that callers can swap one for another.
  * Each test asks the fixture for a stream over given bytes and then uses it only through the
  * Stream interface. The test parameter picks the class to build and also the class name expected
  * in error frames. Buffer streams read from a string the fixture holds, while the file streams get
@@ -265,6 +266,7 @@
     const bool readOnly =
         GetParam() == Kind::File || GetParam() == Kind::ConstStringBuffer || GetParam() == Kind::ConstMemBuffer;
     EXPECT_EQ(s.IsReadOnly(), readOnly);
+    // WritableStreamContract checks what a write does on the other streams.
     if (!readOnly)
         return;
     // File reports its own code, while the two constant buffers share the general one.
@@ -286,5 +288,41 @@
                                            Kind::MemBuffer, Kind::ConstMemBuffer),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(ClassName(info.param)); });
 
+// The checks that need a stream which accepts writes.
+class WritableStreamContract : public StreamContract {};
+
+TEST_P(WritableStreamContract, WritesInsideTheSizeShowInEveryRead)
+{
+    Stream& s = Make("0123456789");
+    // Reads first, so that a stream with a read window has to keep a filled window correct.
+    ASSERT_EQ(s.Peek(0), '0');
+    s.PutChar(0, 0xff);
+    s.PutChars(3, "a\0b", 3);
+    // Ends exactly at the last byte; beyond it the classes differ by design.
+    s.PutChars(8, std::string("yz"));
+    // The literal is split because the hex escape would otherwise take in the digits after it.
+    const std::string expected("\xff" "12a\0b67yz", 10);
+    ASSERT_EQ(s.GetSize(), 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const int value = static_cast<unsigned char>(expected[i]);
+        EXPECT_EQ(s.Peek(i), value);
+        EXPECT_EQ(s.GetChar(i), value);
+        std::int64_t available = 0;
+        const unsigned char* p = s.Window(i, available);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(*p, value);
+    }
+    std::string text;
+    EXPECT_EQ(s.GetChars(0, 10, text), 10);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(s.FindString("yz", -1, -1, 0), 8);
+    EXPECT_EQ(s.FindString("345", -1, -1, 0), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WritableStreams, WritableStreamContract,
+                         ::testing::Values(Kind::TempFile, Kind::StringBuffer, Kind::MemBuffer),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(ClassName(info.param)); });
+
 } // namespace
 } // namespace Zorvane::Folian::IO
